Surnames with special readings are recognised only when they are written in simplified characters. A name that begins with 單 or 長孫 gets no surname reading, although 单 and 长孙 do, so names in traditional text probably end up with the characters' ordinary readings. The surname lookup should also accept the traditional forms of the surnames it knows, single and double, and give them the same length and readings as the simplified forms. Results for names in simplified characters must stay as they are, and most names should still be turned away with a single look.

The surname tables are written in simplified characters: the single table has 单, 区, 乐, 盖 and 缪, and the double table has 公孙. `surname_reading` first asks `kSurnameStarts` whether `first` can begin a surname, and that set is built only from the characters in those two tables. A traditional 單 or 長 is a different code unit, so it is not in the set, and the function returns `std::nullopt` before it searches anything.

Two calls show the effect. Today `surname_reading(U'單', 0)` returns `std::nullopt`, whereas 单 gives shan4 with a length of 1. Likewise 長 followed by 孫 returns `std::nullopt`, whereas 长孙 gives zhang3 sun1. With the change, 單 gives length 1 and shan4, and 長孫 gives length 2 with zhang3 and sun1. The form writer passes `tokens[0].character` straight to this function, so if its tokens keep the script of the input, which I think is probable, a traditional name misses its surname reading there.

The obvious alternative is to repeat the affected rows in both tables with traditional characters. That would store each of those readings twice, and a later correction to one row could easily miss its twin. I prefer a small table, `kTraditionalForms`, that pairs each traditional character with the simplified one used in the surname tables. The readings stay in one place, and one pair serves every surname that contains the character: 孫 covers both 長孫 and 公孫, and 長 covers both 長孫 and the single surname 長.

Mapping the characters before the searches is not enough, because `kSurnameStarts` would still reject 單 and 長. The set therefore has to admit a traditional character when its simplified counterpart already begins a surname. Testing `starts.contains(listed)` once both surname tables have been added does exactly that. 長 becomes a start because 长 is one, and 孫 gets in only if 孙 itself begins a surname. This keeps the quick rejection as selective as before, and the set is still built at compile time.

Both parameters have to be mapped, not only `first`. In 公孫 the first character is the same in both scripts and passes the set today, but the second one is 孫 while the table has 孙, so the double surname is missed. Once `listed_form` has been applied to both characters, the existing searches can run as they are. The order also still holds: 長孫 is found as a double surname before 長 alone could give chang2.

`listed_form` returns its argument unchanged when the character is not in the traditional column. Simplified characters therefore pass through as they are, and so does the 0 that stands for no second character, which keeps the existing comment about a `second` of 0 true. Mixed spellings such as 長孙 are now recognised too. That follows from mapping each character separately, and I see no harm in it, since such a pair can hardly mean anything else. The result holds a length and readings but no surname text, so a caller does not receive simplified characters in place of the ones it passed.

One pair is deliberately left out. The surname 种 keeps that spelling in traditional text, while 種 is the ordinary word that simplified writing merged into the same character. Pairing 種 with 种 would give a surname reading to a character that is not used for that surname, so the comment on the table says why it is absent. Names that the set rejects cost the same as before. The others need at most two short scans of a fifteen-entry table, at most thirty entries against up to forty in the searches that follow.

Tests should pin down 單 alone with shan4 and length 1, 長孫 with zhang3 sun1 and length 2, and 長 followed by an unrelated character with chang2. A case for 公孫 with gong1 sun1 shows that the second character is mapped as well. I would also check that 種 still gives nothing, and that 单 and 长孙 return what they return today. The comments that describe the set as built from the two surname tables need to mention the traditional forms, because a surname added later may also need a pair in the new table.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a name begins with a surname whose reading differs from its characters' usual
- * ones, from two fixed tables of numbered readings. A set of the characters either table begins
- * with turns most names away with one look. Otherwise the double surnames are searched first, so
+ * ones, from two fixed tables of numbered readings. Both are written in simplified characters; a
+ * third table leads from a traditional character to the simplified one, so 長孫 is found as 长孙.
+ * A set of the characters a surname begins with, in either form, turns most names away with one
+ * look. Otherwise the double surnames are searched first, so
  * 长孙 gives zhang3 sun1 before 长 alone could give chang2, and only then the single surnames.
  */
 #include "dictionary/conversion/surnames.h"
@@ -14,6 +16,24 @@
 namespace zivaro {
 
 namespace {
+
+// The traditional forms of characters in the surnames below, each with the simplified one the
+// surname is listed under. 種 is left out: the surname 种 is written 种 in traditional text too.
+constexpr std::array<std::pair<char16_t, char16_t>, 15> kTraditionalForms{{
+    {u'單', u'单'}, {u'區', u'区'}, {u'樂', u'乐'}, {u'蓋', u'盖'}, {u'繆', u'缪'},
+    {u'員', u'员'}, {u'長', u'长'}, {u'遲', u'迟'}, {u'孫', u'孙'}, {u'臺', u'台'},
+    {u'歐', u'欧'}, {u'陽', u'阳'}, {u'馬', u'马'}, {u'諸', u'诸'}, {u'東', u'东'},
+}};
+
+// The form of a character that the surname tables use: the simplified one for a traditional
+// character above, and the character itself for any other, 0 included.
+char32_t listed_form(char32_t character)
+{
+    const auto form =
+        std::ranges::find(kTraditionalForms, character, &std::pair<char16_t, char16_t>::first);
+    if (form == kTraditionalForms.end()) return character;
+    return form->second;
+}
 
 // Single surnames read otherwise than the character mostly is.
 constexpr std::array<std::pair<char16_t, std::string_view>, 24> kSingleSurnames{{
@@ -39,14 +59,18 @@
     {u"公孙", {"gong1", "sun1"}},
 }};
 
-// The characters a surname above begins with: most names begin with none of
-// them, and are answered by one look.
+// The characters a surname above begins with, simplified or traditional: most
+// names begin with none of them, and are answered by one look.
 constexpr BmpUnitSet kSurnameStarts = [] {
-    // Built at compile time from both tables, so a surname added to either is also a start with no
-    // other change.
+    // Built at compile time from both surname tables, so a surname added to either is also a start
+    // with no other change. Its traditional form is one too if kTraditionalForms has the character.
     BmpUnitSet starts;
     for (const auto& [character, reading] : kSingleSurnames) starts.add(character);
     for (const DoubleSurname& surname : kDoubleSurnames) starts.add(surname.surname[0]);
+    // Last, since it asks which simplified characters are starts already.
+    for (const auto& [traditional, listed] : kTraditionalForms) {
+        if (starts.contains(listed)) starts.add(traditional);
+    }
     return starts;
 }();
 
@@ -54,9 +78,12 @@
 
 std::optional<SurnameReading> surname_reading(char32_t first, char32_t second)
 {
-    // A name whose first character begins no surname in either table is answered here, without
-    // searching either table.
+    // A name whose first character begins no surname in either table, in simplified or traditional
+    // form, is answered here, without searching any table.
     if (!kSurnameStarts.contains(first)) return std::nullopt;
+    // Both characters are mapped, since 公孫 differs from the listed 公孙 only in its second.
+    first = listed_form(first);
+    second = listed_form(second);
     // A `second` of 0 matches no entry, since every double surname holds two characters; a lone 单
     // therefore falls through to the single table.
     const auto double_surname = std::ranges::find_if(kDoubleSurnames, [&](const DoubleSurname& s) {
